The name of the emitter in use goes to the screens exactly as it was typed or stored. A name holding a line break or tab can break a one-line row, and an accessory whose remembered name is only spaces shows up as a blank entry although it has a name of its own.

Names of accessories and of the socket in use should read as one tidy line: no ASCII control characters, no spaces at either end, single spaces between words. A remembered name with nothing visible in it should give way to the accessory's own name. Stored names must stay as they are.

The names that screens show for an emitter come from two sources here. For an accessory, `accessoryName` looks up the remembered name under the accessory's identifier and otherwise takes `accessory.name`. For a smart socket, `emitterInUse` copies `socket->_name`, or an empty string when there is none. Neither path looks at the content of the text, so whatever was typed or stored arrives unchanged in the caller's row.

That causes two visible problems. A name with a line break or a tab in it is handed on with that character, and a row meant for one line may then wrap or leave an odd hole. The other problem is in the choice of the accessory's name: the only test on the remembered value is `is_string()`. A remembered value of two spaces passes that test and wins over a perfectly good own name, so the accessory looks nameless.

I want one rule for what a name looks like in a line, and I want it applied where the names are read. The drawer, the settings menu and the emitter list are all meant to name the emitter through this code, so cleaning the text in each screen would repeat the rule and let the screens drift apart. A small helper in the anonymous namespace, `nameInOneLine`, is enough. It needs no new declaration for other files, and callers keep the same functions with the same signatures.

The rule itself is simple. Every run of spaces and ASCII control characters between visible characters becomes one space, and such a run at the start or end disappears. The helper remembers that it has passed a gap and writes the space only when another visible character follows, so the end needs no separate trimming. A gap counts only once the line has some content, which takes care of the start in the same way.

Two inputs show the difference. With "Living\nroom " remembered for an accessory, `accessoryName` returns that text today, line break and trailing space included; with the rule it returns "Living room". With two spaces remembered and "Bedroom" as the accessory's own name, today's result is the two spaces. With the rule, the remembered text becomes empty, is passed over, and the result is "Bedroom". For a socket whose `_name` is a single tab, `in.name` becomes an empty string instead of the tab, which is what the struct already promises for a socket that names none.

Names are UTF-8, so the byte test has to be safe for other scripts. Every byte of a multi-byte character is 0x80 or above, while the helper treats only bytes up to 0x20 and the byte 0x7F as blank. In "Küche" the two bytes of the umlaut are 0xC3 and 0xBC, and both are kept. The conversion to `unsigned char` matters, because with a signed `char` those bytes would compare as negative and be swallowed. I leave Unicode spaces such as the no-break space alone: they do not break a line, and recognising them would need decoding that this purpose does not justify.

The fallback order for accessories otherwise stays the same. An empty identifier is still not looked up, and a remembered value that is not a string still leads to the accessory's own name. The own name goes through the same rule, since it can come from a device that advertises anything. If it is blank too, the result is empty. One effect a caller could notice is that a deliberate double space inside a name is shown as a single one; I accept that, because a tidy line is the point.

In `socketRenamed` I keep storing the name as given. The socket panel passes in the text the user typed, and the socket record may well be saved or compared elsewhere, so altering it there would change data rather than its appearance. The order also stays: the name is stored first and the notification posted afterwards, so a screen that answers by calling `emitterInUse()` gets the new name in its tidy form. A comment there should say that the tidying happens on reading, or someone may later add it a second time.

Tests should pin down the remembered name with a line break, the blank remembered name that yields the own name, and the case where both are blank. For the socket, a test should rename it to a text with outer spaces and check that `emitterInUse().name` is trimmed while `_name` still holds the original text. A name with non-ASCII letters should come back byte for byte, as should an ordinary name such as "Living room". That last check matters most for existing callers, whose usual names must not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emitters/EmitterInUse.h"
+
+#include <string>
+#include <string_view>
 
 #include "emitters/MVIrSender.h"
 #include "emitters/MVSocketIrDevice.h"
@@ -23,6 +26,32 @@
   return sender ? sender->device() : nullptr;
 }
 
+// Whether the byte shows nothing in a line: a space, a tab, a line break or another ASCII control
+// character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for one.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` as the screens show it, in one line: each run of blank bytes between visible characters
+// becomes one space, and those at either end are dropped. Empty when nothing in it is visible.
+std::string nameInOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlankByte(c)) {
+      // The space is written only when a visible character follows it.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The socket the emitter in use sends through, or null.
 std::shared_ptr<MVWiFiSocketOutlet> socketInUse() {
   auto device = deviceInUse();
@@ -34,10 +63,14 @@
 
 std::string accessoryName(const MVBlueDevice& accessory) {
   const Json names = getScanDeviceNames();
-  // An empty identifier is not looked up, and a remembered value that is not a string is passed
-  // over; both end in the accessory's own name.
+  // An empty identifier is not looked up, and a remembered value that is not a string, or that
+  // shows nothing, is passed over; all of these end in the accessory's own name.
   auto it = accessory.identifier.empty() ? names.end() : names.find(accessory.identifier);
-  return it != names.end() && it->is_string() ? it->get<std::string>() : accessory.name;
+  if (it != names.end() && it->is_string()) {
+    const std::string remembered = nameInOneLine(it->get<std::string>());
+    if (!remembered.empty()) return remembered;
+  }
+  return nameInOneLine(accessory.name);
 }
 
 EmitterInUse emitterInUse() {
@@ -57,7 +90,7 @@
     case 4: {
       in.kind = EmitterInUse::Kind::socket;
       auto socket = socketInUse();
-      if (socket) in.name = socket->_name.value_or(std::string());
+      if (socket) in.name = nameInOneLine(socket->_name.value_or(std::string()));
       break;
     }
     default:
@@ -75,6 +108,7 @@
   // is empty.
   if (!socket || token.empty() || socket->_token != token) return;
   // Stored before the post, so that a screen reading emitterInUse() in answer finds the new name.
+  // The socket keeps the name as given; emitterInUse() makes one line of it when it is read.
   socket->_name = name;
   MVIrSender::postEmitterInUse();
 }
